The reactions file test that checks how wrong lines are reported can pass even when the reported line number is wrong. None of its faulty files contains a comment, so a reader that left comment lines out of its count would go unnoticed. An author who looks up the named line needs its real position in the file. Check the number with comments above the fault, both inside its own block and in an earlier reaction, and also when the file is read from disk. A failing case should also be identifiable when its offending text is empty.

The wrong-line test feeds faulty texts to `ParseReactionsFile` and compares `File`, `Line` and `Text` of the `ConversionError` with what each case expects. The comparison is right, but the inputs are too kind to it. No case has a comment, so the number of a line in the file and its number among the lines that carry values are always the same. A reader that skipped comments without counting them would satisfy every present case.

That matters because the format allows comments and the number is there for an author to look up in an editor. `LineReader` documents its number as that of the line read last, counted from 1, and `ParseReactionsFile` promises to name the line. I expect the program to count comments already, since `SkipCommentHeader` also works by reading lines. The fault is in the test, which leaves this behaviour unguarded.

Take the case whose source is "kick", expected at line 2. Today the text starts with the label, so a correct count gives 2 and a count without comments also gives 2. I put the same block behind nine further lines, three of them comments. The correct number becomes 11, while a count that leaves comments out gives 8, and `EXPECT_EQ(e.Line, c.line)` tells them apart.

A comment can also stand inside the faulty block, and a leading reaction alone does not cover that. So I want three cases of that sort, with a comment directly above a bad source, a bad amount and a bad time. With "much" below the comment "// how much", the expected line is 4, where a count of values alone gives 3. With "60001" as the release below a comment, it is 6 instead of 5. The explanation above the table has to say that each comment moves the later numbers, because its fixed positions from label 1 to separator 6 no longer hold for all cases.

For the leading reaction I considered simply writing a few longer cases by hand. Deriving a second version of each case is better, because every kind of fault is then met both at the start of a file and after a complete reaction, and the expected number follows from `before.size()`. It also covers the cases that end too early, where the missing line is named with empty text. The table has to become a `std::vector<Case>` so that it can grow. I fix `caseCount` before the loop, so the derived cases are not derived from again, and I copy each case into `later` before `push_back`, so no reference into the vector is held while it reallocates. The original cases stay as they are.

The leading reaction must itself be valid, or the parser would stop there and every derived case would report the wrong place. It uses "sing shape param 1", which is a label of `SomeBorders()`, the source "bar", an amount with a decimal comma and times of 0 and 250, which lie within the allowed range of 0 to 60000 ms. Its last line is a comment after the separator, so the label of the following block is read past a comment too.

The trace has a related weakness. `SCOPED_TRACE(c.text)` prints nothing useful for the cases whose offending text is empty, so a failure there does not say which one it was. With each case now run in two positions, the text alone would be ambiguous for all of them. Line number and text together identify a case, so I trace both.

Finally, `ReadReactionsFile` is documented to throw as `ParseReactionsFile` does, and callers use it to load a real file. A small test writes a file with two comments above the bad source "kick" and expects line 4 and that text. For the file I compare only the last path component, because the header promises that the file is named but does not say whether the full path is kept. I also assert nothing about the contents of `reactions` after the throw, since the header makes no promise about them.

@@ -106,6 +106,23 @@
   EXPECT_TRUE(reactions.empty());
 }
 
+TEST(ReactionsFile, AWrongLineOfAFileOnDiskIsNamedByItsPlaceInTheFile) {
+  TempDir dir;
+  // The comments above the wrong source count as lines: it is the fourth of the file.
+  const std::string text = Lines({"// reactions of preset 7", "byte clear colour red", "// the drum", "kick",
+                                  "1", "5", "120", "-----"});
+  const std::string file = dir.Write("scene7.react.txt", text).string();
+  std::vector<Reaction> reactions;
+  try {
+    ReadReactionsFile(file, SomeBorders(), reactions);
+    ADD_FAILURE() << "read without an error";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::filesystem::path(e.File).filename().string(), "scene7.react.txt");
+    EXPECT_EQ(e.Line, 4);
+    EXPECT_EQ(e.Text, "kick");
+  }
+}
+
 TEST(ReactionsFile, NamesEveryWrongLineWithFileLineAndText) {
   struct Case {
     std::vector<std::string> lines;
@@ -119,10 +136,10 @@
     lines[at] = text;
     return lines;
   };
-  // Lines are 1-based: label 1, source 2, number 3, times 4 and 5, separator 6. Labels and sources
-  // must match exactly, case included; a missing line is named with empty text at its number, and
-  // a blank line after a separator is read as a label.
-  const Case cases[] = {
+  // Lines are 1-based: label 1, source 2, number 3, times 4 and 5, separator 6, each one more for every
+  // comment above it in the block. Labels and sources must match exactly, case included; a missing
+  // line is named with empty text at its number, and a blank line after a separator is read as a label.
+  std::vector<Case> cases = {
       {with(0, "byte clear colour rot"), 1, "byte clear colour rot", "is not the label of a parameter"},
       {with(0, "Byte clear colour red"), 1, "Byte clear colour red", "is not the label of a parameter"},
       {with(1, "kick"), 2, "kick", "is not a source (bass, low mid, high mid, high, loudness, bass onset"},
@@ -133,6 +150,18 @@
       {with(4, "60001"), 5, "60001", "is not a time from 0 to 60000 ms"},
       {with(4, "1e40"), 5, "1e40", "is not a number"},
       {with(5, "----"), 6, "----", "is not the end of a reaction (-----)"},
+      {{"byte clear colour red", "// from the music", "kick", "1", "5", "120", "-----"},
+       3,
+       "kick",
+       "is not a source"},
+      {{"byte clear colour red", "bass", "// how much", "much", "5", "120", "-----"},
+       4,
+       "much",
+       "is not a number"},
+      {{"byte clear colour red", "bass", "1", "5", "// how slowly", "60001", "-----"},
+       6,
+       "60001",
+       "is not a time from 0 to 60000 ms"},
       {{"byte clear colour red", "bass", "1", "5"}, 5, "", "is not a number"},
       {{"byte clear colour red", "bass", "1", "5", "120"}, 6, "", "is not the end of a reaction"},
       {{"byte clear colour red", "bass", "1", "5", "120", "-----", "", "bass"},
@@ -140,8 +169,19 @@
        "",
        "is not the label of a parameter"},
   };
+  // Each case again behind a reaction without a fault and with comments: the number named is that of
+  // the line in the file, comments included, and not that of the line in its block.
+  const std::vector<std::string> before{"// reactions of preset 3", "sing shape param 1", "bar", "// how much",
+                                        "0,5", "0", "250", "-----", "// the next one"};
+  const std::size_t caseCount = cases.size();
+  for (std::size_t i = 0; i < caseCount; ++i) {
+    Case later = cases[i];
+    later.lines.insert(later.lines.begin(), before.begin(), before.end());
+    later.line += static_cast<int>(before.size());
+    cases.push_back(later);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": '" + c.text + "'");
     try {
       ParseReactionsFile(Lines(c.lines), "data/scene3.react.txt", SomeBorders());
       ADD_FAILURE() << "read without an error";
